When a golden screenshot has the expected size but differs in its pixels, the failure reports how many pixels differ and the rectangle around them, and keeps the picture this run drew. A few changed pixels far apart give a large rectangle, so whoever reads the failure still has to compare two pictures by eye to find them. The failure should also leave a picture, beside the kept one, that shows exactly which pixels differ against a recognisable background, and its message should say where that picture is. What counts as a match must stay as strict as today.

ExpectSamePicture already visits each pixel of the two pictures and knows, at that moment, whether the three colour bytes agree. It then reduces this to a count and four bounds, differing, left, right, top and bottom, and throws the positions away. When differing is not zero it copies the drawn screenshot to golden-actual under the build folder and prints the summary with that path. The knowledge the reader needs most, which pixels changed, exists in the loop and is lost there.

Two changed pixels show the cost. Suppose the pixels at x 3, y 5 and at x 200, y 140 differ and nothing else does. Today the message says that 2 pixels differ within x 3..200, y 5..140, which is a rectangle of 198 by 136, or 26928 pixels, and the only picture kept is the one this run drew. With the change the count and the bounds read the same, and the message goes on to name a second picture in which precisely those two pixels are red.

I prefer a picture to a longer message. Listing coordinates would be readable for two pixels and useless for a moved sprite with thousands, and splitting the rectangle into clusters needs a rule for what belongs together. A marked picture handles both without a threshold. The comparison itself stays exact, because the comment there says the software renderer draws the same pixels on every run, so there is no reason to introduce a tolerance.

The background should let the reader recognise the scene without competing with the marks. I take the expected pixel, sum its three channels and divide by 6, which is half their mean, and use the result for red, green and blue alike. An unchanged white pixel, 255 in each channel, becomes grey 127, and an unchanged pixel of 10, 20, 30 becomes grey 10. A differing pixel becomes 255, 0, 0. Since the background is always grey and never brighter than 127, a red area in the game's own art cannot be mistaken for a mark.

For writing the file, TestFolder already offers WritePng, which takes a name, a size and Rgba pixels row by row. The loop runs over y and then x, so appending one Rgba per pixel gives that order directly. WritePng writes into the test's folder, which is removed afterwards, so the result has to be copied out just as the screenshot is. That makes two files with the same destination rule, and I move the directory creation and the overwriting copy into one small helper. ExpectSamePicture then needs the folder as a parameter, and its call in the shot loop passes the folder the replay ran in.

The name of the second picture must not clash with another screenshot kept in golden-actual. Shot names may hold only letters, digits, hyphens and underscores, so a suffix such as "-diff" could be a real shot's name, whereas ".diff.png" after the stem cannot be. The longest allowed shot name is 243 characters, and with those 9 more it still fits the 255 bytes of a usual file name.

Some cases deliberately stay as they are. If a picture cannot be read or the sizes disagree, the assertions return before the loop, and there is no pixel-to-pixel correspondence to mark anyway. If the pictures match, the function returns before anything is written, so a passing run leaves no new file. The marked pixels are collected for matching pictures too, which costs four bytes per pixel for the duration of the comparison. I accept that rather than comparing everything a second time on failure.

The checks need no new expected data, since the same pictures pass and fail as before. A test of the failure path would pin down that the marked picture has the expected picture's size, that it is red at exactly the differing pixels, and that the message names both files. The comment at the top should also say where the two pictures end up, because that is where someone looks before deciding whether to record the goldens afresh.

@@ -1,6 +1,8 @@
 // Recorded scripts replayed on the game's own built pictures, their traces and screenshots
-// compared with the expected ones kept here, as a diff. After a deliberate change to what the game
-// shows or traces, tools/update-goldens records them afresh (GACHADIVE_UPDATE_GOLDENS=1).
+// compared with the expected ones kept here, as a diff. A screenshot whose pixels differ is kept in
+// golden-actual/ under the build folder, with a .diff.png beside it that marks those pixels in red.
+// After a deliberate change to what the game shows or traces, tools/update-goldens records them
+// afresh (GACHADIVE_UPDATE_GOLDENS=1).
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -71,28 +73,54 @@
   return image;
 }
 
+// Copies a file of the test's own folder, which is removed after, to where it can be looked at.
+fs::path KeepInBuild(const fs::path& file) {
+  const fs::path kept = fs::path(GACHADIVE_BUILD) / "golden-actual" / file.filename();
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
+
+constexpr Rgba DifferingMark{255, 0, 0, 255};
+
+// A pixel that is as expected, in grey at half its brightness: the marks stand out against it.
+Rgba Faded(const unsigned char* rgb) {
+  const auto grey = static_cast<unsigned char>((rgb[0] + rgb[1] + rgb[2]) / 6);
+  return {grey, grey, grey, 255};
+}
+
 // The software renderer draws the same pixels on every run, so pictures must match exactly.
-void ExpectSamePicture(const fs::path& expected, const fs::path& actual) {
+// The folder takes the picture of the differences before it is kept.
+void ExpectSamePicture(const TestFolder& folder, const fs::path& expected,
+                       const fs::path& actual) {
   const Image want = Load(expected), got = Load(actual);
   ASSERT_TRUE(want.rgb && got.rgb) << expected << " or " << actual << " cannot be read";
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   int differing = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  std::vector<Rgba> marked;  // row by row
+  marked.reserve(static_cast<std::size_t>(want.width) * want.height);
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * want.width + x) * 3;
-      if (std::equal(want.rgb.get() + at, want.rgb.get() + at + 3, got.rgb.get() + at)) continue;
+      const unsigned char* wanted = want.rgb.get() + at;
+      const bool same = std::equal(wanted, wanted + 3, got.rgb.get() + at);
+      marked.push_back(same ? Faded(wanted) : DifferingMark);
+      if (same) continue;
       ++differing;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   if (differing == 0) return;
-  const fs::path kept = fs::path(GACHADIVE_BUILD) / "golden-actual" / actual.filename();
-  fs::create_directories(kept.parent_path());
-  fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+  const fs::path kept = KeepInBuild(actual);
+  // No shot's name has a dot in it, so this is never the name of another shot's picture.
+  const std::string marksName = actual.stem().string() + ".diff.png";
+  folder.WritePng(marksName, want.width, want.height, marked);
+  const fs::path marks = KeepInBuild(folder.Path() / marksName);
   ADD_FAILURE() << expected.filename() << ": " << differing << " pixels differ within x " << left
-                << ".." << right << ", y " << top << ".." << bottom << "; this run drew " << kept;
+                << ".." << right << ", y " << top << ".." << bottom << "; this run drew " << kept
+                << ", the differing pixels are red in " << marks;
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -133,7 +161,8 @@
   }
   EXPECT_EQ(static_cast<int>(run.trace.size()) - 1, lastFrame) << name << ": frames run";
   for (const Shot& shot : shots) {
-    ExpectSamePicture(Here / (shot.name + ".png"), folder.Path() / "shots" / (shot.name + ".png"));
+    ExpectSamePicture(folder, Here / (shot.name + ".png"),
+                      folder.Path() / "shots" / (shot.name + ".png"));
   }
 }
 
